Some archives contain members whose file header has flag 0x0100 set. That flag means the high halves of the packed and unpacked sizes sit between the fixed bytes and the name. Today these bytes are taken for the start of the name, so such a member usually shows an empty name and can't be found. Its name should be read correctly, and the header check should cover the right bytes. A member whose size needs more than 32 bits should no longer be returned with a cut size. The walk should log and skip it, or end there if the packed size is the large one. A flagged header too short for these fields should end the walk.

The file header branch of rar_next_file_header assumes one layout: 32 fixed bytes, then the name, then any extra fields. It reads everything behind the fixed bytes into rest and treats rest[0] as the first character of the name. That holds for most members, but the RAR format has an optional variant that breaks the assumption.

When bit 0x0100 is set in the flags of a file header, two more 32-bit fields follow the fixed bytes. They hold the high halves of the packed and the unpacked size, and the name starts only after them. The present lines never look at this bit, so all positions derived from the start of rest are eight bytes too early for such a header.

Take a header with the flag set, nameSize 5, headSize 45, the name "a.txt" and both high halves zero. The present check compares 45 with 32 + 5 and passes. rest then holds 13 bytes, eight zeros followed by "a.txt", and the memcpy takes the first five of them. h.name becomes an empty string, although the header is perfectly sound.

A longer name does not help. With nameSize 12 the copy takes the eight zeros and the first four letters of the name, but the string still ends at its first byte. The extraction code passes h.name to rar_names_equal together with the requested name, so the member can't be found under its real name. Nothing tells the user why.

The fix is to compute where the name starts and ends before anything uses it. I call these offsets nameStart and nameEnd, both counted from the end of the fixed bytes. Without the flag nameStart is 0 and nameEnd equals nameSize, so ordinary headers are handled as before. With the flag, the first example gets nameStart 8 and nameEnd 13, and h.name becomes "a.txt".

The size check has to use the same end. A flagged header needs 40 bytes plus the name, so headSize must be at least kFixedFileHead + nameEnd. If a header sets the flag but has headSize 37 and nameSize 5, the present check accepts it. The new check returns none, just as the function already does when the name doesn't fit. I prefer that to guessing that the flag is wrong and falling back to the short layout, because the flag and the size contradict each other. The check also ensures that the eight bytes are present in rest before the high halves are read from it.

The CRC comparison is affected too. It accepts two coverages: one that stops after the name and one that runs over the whole header. The second is correct today even for a flagged header, since it includes all of rest. The first stops nameSize bytes into rest, which is eight bytes short of the real end of the name. A flagged header with the narrower coverage and extra fields behind the name would therefore be logged as "file header broken" without being broken.

I move this comparison into a small helper, headCrcMatches, that takes nameEnd and restSize. The coverage rule then stands in one place, expressed as the end of the name instead of its length. The outcome of a mismatch doesn't change: it is logged, and the header is still used. Turning a mismatch into a rejection would be a separate decision with a much wider effect, so I leave it alone.

Once the high halves are read, they can turn out to be nonzero. rar_file_header stores packSize and unpackedSize as 32-bit values, so such a size can't be handed to the caller. For example, a high unpacked half of 1 with a low half of 4096 means 4294971392 bytes, while the caller would be told 4096. With the name now readable, the member could also be matched and extracted with that wrong size. Returning the low half alone is therefore worse than not returning the member.

Widening the two fields would be the thorough answer, but they belong to a struct that other code uses, and that is a bigger change than correcting the layout. Passing over the member is enough here. If only the unpacked size is too large, the function logs a message, seeks to next and continues with the following block, in the same way as it skips block types it has no use for. Smaller members behind it remain reachable.

A nonzero high packed half is different. The following block then starts at least 4294967296 bytes further on, while seekTo refuses any position above 0x7FFFFFFF. The value in next is probably built from the low half alone, so seeking there would land inside the packed data and read it as a block header. Returning none is the only sound result. The header argument stays untouched in that case, because header = h comes later.

There is one limit with solid archives. Members there depend on the data unpacked before them, so passing over a large member means that later ones probably can't be unpacked correctly. That is no real loss, because today the same member is returned with a cut size, which can't lead to a correct run either. Whether the extraction code reports this clearly still has to be checked.

I restrict the flag to file headers and keep its constant in this file's anonymous namespace. In other block types the same bit can mean something else; in the main header, for instance, it isn't about sizes at all. Nothing outside this reader needs the constant, since callers get either a correctly read member or none. The file comment at the top should mention the members that are passed over, because it describes what each call returns.

Tests should pin the first example, with h.name equal to "a.txt", and the same member without the flag and with headSize 37, which must give the same name. A header with extra fields behind the name and the narrower CRC should not log "file header broken". An archive with a member whose high unpacked half is 1, followed by an ordinary member, should yield the ordinary one. With a high packed half of 1, or with the flag set and headSize 37 for a five-letter name, the result should be none and the passed header should be unchanged.

@@ -3,7 +3,9 @@
  * skips the main header, leaving the stream at the first block. Each rar_next_file_header call
  * then reads a block at the current position and walks on to the next file header, leaving the
  * stream at that file's packed data; before the next call the caller moves to nextBlock. A
- * sub-block is handed back with the stream rewound to its start.
+ * sub-block is handed back with the stream rewound to its start. A member with a size over 32 bits
+ * does not fit in rar_file_header and is not handed back: the walk passes over it, or ends there if
+ * the packed size is the large one.
  */
 #include "libs/ppd/unrarlib/archive_headers.h"
 
@@ -18,6 +20,13 @@
 constexpr std::uint8_t kAltMarker[7] = {'T', 'e', 's', 's', 'e', 'l', '!'};
 constexpr std::uint8_t kOldMarker[4] = {0x52, 0x45, 0x7E, 0x5E};
 
+// A file header with this flag has two more 32-bit fields between its fixed bytes and the name:
+// the high halves of the packed and of the unpacked size. In other block types the bit can mean
+// something else, so it is looked at in file headers only.
+constexpr std::uint16_t kFlagHighSizes = 0x0100;
+constexpr std::size_t kFixedFileHead = 32;
+constexpr std::size_t kHighSizesBytes = 8;
+
 // Header fields are little-endian.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -28,6 +37,20 @@
 // fseek takes a long, so positions are kept within the 32-bit signed range.
 bool seekTo(std::FILE* f, long long pos) {
     return pos >= 0 && pos <= 0x7FFFFFFFLL && std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// Checks the CRC stored in a file header. head holds the fixed bytes and rest the restSize bytes
+// behind them, in which the name ends at nameEnd.
+// RAR 2.x covers the header up to the end of the name (a file comment carries its own CRC); later
+// archivers cover the whole header. Either one may match, in its low 16 bits, complemented.
+bool headCrcMatches(const std::uint8_t* head, const std::uint8_t* rest, std::size_t nameEnd, std::size_t restSize) {
+    const std::uint16_t stored = u16(head);
+    // The CRC field itself, the first two bytes, is not covered.
+    const std::uint32_t fixedCrc = rar_crc32(0xFFFFFFFFu, head + 2, kFixedFileHead - 2);
+    const std::uint32_t nameCrc = rar_crc32(fixedCrc, rest, nameEnd);
+    if (static_cast<std::uint16_t>(~nameCrc) == stored) return true;
+    const std::uint32_t wholeCrc = rar_crc32(nameCrc, rest + nameEnd, restSize - nameEnd);
+    return static_cast<std::uint16_t>(~wholeCrc) == stored;
 }
 
 }  // namespace
@@ -91,15 +114,26 @@
             continue;
         }
 
-        // A file header: 32 fixed bytes, the name, then any extra fields
-        // (file comment, extended times) up to the header size.
+        // A file header: 32 fixed bytes, the high size halves if flagged, the
+        // name, then any extra fields (file comment, extended times) up to the
+        // header size.
         const std::uint16_t nameSize = u16(head + 26);
-        // The 32 fixed bytes and the name must fit in the header size.
-        if (got < 32 || headSize < 32u + nameSize) return rar_search_result::none;
+        // Both offsets count from the end of the fixed bytes.
+        const std::size_t nameStart = (flags & kFlagHighSizes) ? kHighSizesBytes : 0;
+        const std::size_t nameEnd = nameStart + nameSize;
+        // Everything up to the end of the name must fit in the header size.
+        if (got < kFixedFileHead || headSize < kFixedFileHead + nameEnd) return rar_search_result::none;
         // A 16-bit headSize keeps restSize under 65536, so the buffer always holds it.
         std::uint8_t rest[65536];
         const std::size_t restSize = headSize - 32u;
         if (std::fread(rest, 1, restSize, archive) != restSize) return rar_search_result::none;
+        // Without the flag both sizes are complete in the fixed bytes.
+        std::uint32_t packHigh = 0;
+        std::uint32_t unpackedHigh = 0;
+        if (flags & kFlagHighSizes) {
+            packHigh = u32(rest);
+            unpackedHigh = u32(rest + 4);
+        }
 
         rar_file_header h;
         h.headCrc = u16(head);
@@ -117,21 +151,23 @@
         h.attributes = u32(head + 28);
         // Longer names are cut to kRarMaxName and always NUL-terminated.
         const unsigned kept = nameSize < kRarMaxName ? nameSize : kRarMaxName;
-        std::memcpy(h.name, rest, kept);
+        std::memcpy(h.name, rest + nameStart, kept);
         h.name[kept] = '\0';
         h.blockPos = blockPos;
         h.dataPos = blockPos + headSize;
         h.nextBlock = next;
 
-        // RAR 2.x covers the fixed fields and the name (a file comment carries
-        // its own CRC); later archivers cover the whole header.
-        const std::uint32_t fixedCrc = rar_crc32(0xFFFFFFFFu, head + 2, 30);
-        const std::uint32_t nameCrc = rar_crc32(fixedCrc, rest, nameSize);
-        const std::uint32_t wholeCrc = rar_crc32(nameCrc, rest + nameSize, restSize - nameSize);
-        // The header is accepted if either CRC matches in its low 16 bits, complemented. A
-        // mismatch is only logged and does not reject the header.
-        if (static_cast<std::uint16_t>(~nameCrc) != h.headCrc && static_cast<std::uint16_t>(~wholeCrc) != h.headCrc)
-            RAR_LOG("file header broken");
+        // A mismatch is only logged and does not reject the header.
+        if (!headCrcMatches(head, rest, nameEnd, restSize)) RAR_LOG("file header broken");
+
+        // rar_file_header holds 32-bit sizes, so a larger member is passed over instead of being
+        // handed back with a cut size.
+        if (packHigh != 0 || unpackedHigh != 0) {
+            RAR_LOG("member with a size over 32 bits passed over");
+            // Behind a packed size like that the next block is out of reach for seekTo.
+            if (packHigh != 0 || !seekTo(archive, next)) return rar_search_result::none;
+            continue;
+        }
 
         if (!seekTo(archive, h.dataPos)) return rar_search_result::none;
         header = h;
